The five view commands (zoom in, zoom out, scroll, centre on the cursor, whole view) each spell out the same sequence by hand: erase the board, change the view, refit and repaint. Only the second half is shared, so a new command can easily forget the erase or put it after the change. The four cursor moves likewise repeat one wrap rule with the edges swapped. Rewrite these parts so that the sequence and the wrap rule are each stated once. Nothing the player sees may change, including the second erase when centring, and callers must keep working as they are.

The view commands follow a protocol that the code states only in part. The comment on Refit says that every view change ends the same way, and Refit does own that ending: FitBoardView, PaintPlayBoard and DrawCursorLink. The beginning matters just as much, but nothing owns it. ZoomIn, ZoomOut, ScrollView, CentreOnCursor and WholeView each open with their own call to EraseBoardArea, then write to g.View, then call Refit. The reader has to compare five bodies to learn that this order is a rule and not a habit.

The order is a rule because the erase depends on the view as it was. EraseBoardArea takes only the game and the board, so it probably works out the area to clear from the current cell size and placement. If a command changed CellSize or ScrollX first and erased afterwards, the erase could miss pixels of the old picture, and they would stay around the new one. Nothing in the present structure prevents that mistake: a sixth command that calls only Refit compiles and looks complete.

The cursor moves have a smaller form of the same problem. MoveCursorUp, MoveCursorDown, MoveCursorLeft and MoveCursorRight each call KeepCursor and then apply a conditional that wraps at an edge. Two of them wrap from 1 to the board's size, the other two from the size to 1, and each direction exists once for CursorX with Width and once for CursorY with Height. A slip such as pairing CursorY with Width would compile without complaint, and the comment explaining the equality test sits above the first function although it applies to all four.

For the view I replace Refit with ChangeView, which owns the whole sequence. It erases, calls a function object that receives g.View, and then refits, repaints and draws the cursor link as Refit does today. A command now supplies just the part that is its own: the new cell size, the new scroll, or the zeroed scroll and half shifts. The erase comes before the change because ChangeView is written that way, so no command has to remember it.

I considered leaving Refit alone and adding a second helper for the beginning, but then a command would still have to call both in the right order, and that is the weakness I want to remove. I also considered building a modified copy of the BoardView and handing it over to be installed. That fits zoom and scroll, but not centring, because ComputeHalfShift takes the Game and presumably writes its result straight into it. A callable that runs between the erase and the refit suits all five commands.

ChangeView is a template over the callable, so no std::function and no extra header are needed. It lives in the unnamed namespace, as Refit does. The callable takes Game::BoardView& because four of the five changes touch nothing else. CentreOnCursor is the exception: its lambda also captures g and b by reference, since it needs ComputeHalfShift, the cursor and the board's centre. The lambda runs before ChangeView returns, so those references cannot dangle.

Centring needs the most care. Today it erases, computes the half shifts, erases again where the new half shifts put the board, sets both scrolls and then refits. The second erase looks redundant beside a helper that already erases, and it would be tempting to drop it. I keep it inside the lambda, directly after ComputeHalfShift and with its comment, because removing it could alter both the pixels and the amount of drawing work. The calls therefore run in exactly the order they run in now.

For the cursor I add StepCursor, which takes the coordinate by reference, the number of cells along that direction, and a step of 1 or -1. The sign of the step decides which edge wraps to which. KeepCursor still runs before the coordinate is written, and this matters because the reference points into g.Cursor: the previous position has to be copied while the old value is still there. The comment about comparing for equality moves to StepCursor, where the comparison now is, and the four public functions become one line each.

Two inputs show that the wrap is unchanged. With Height 15 and CursorY 1, MoveCursorUp takes the first branch today and gives 15; under the new lines the step is -1, so the edge is 1, the opposite end is 15, and the result is again 15. With Width 20 and CursorX 7, MoveCursorRight gives 8 in both forms, because 7 is not the edge value 20. On a board one cell high, both edges are 1 and the cursor stays at 1, as it does now.

The zoom arithmetic stays as it is. From a CellSize of 20, ZoomIn computes 20 times 1.14, which is 22.8, and rounds it to 23; ZoomOut computes 20 divided by 1.14, about 17.54, and rounds it to 18. The lambdas evaluate the same expressions on the same field, only reached through view instead of g.View. The comment saying that the scroll and the half shifts stay as they are remains true, since the zoom lambdas write nothing but CellSize.

In ScrollView I leave the choice between ScrollX and ScrollY as a conditional on the axis. A table of member pointers could serve scrolling and cursor steps alike, but it would add more machinery than the repetition it saves. WholeView still asks for CellSizeChoice::Fit while the other four commands ask for Keep, so the choice stays an argument of ChangeView and is visible in each command. The public signatures do not move, and the play loop, which wraps these functions in its own command lambdas, needs no change.

Since behaviour is meant to be identical, tests should pin results and not structure. For the cursor, I would check each direction from its wrapping edge and from an inner cell, including that PrevCursorX and PrevCursorY hold the position before the move. For the view, comparing the pixels and the DrawingWork counts of each command with those of the present code would catch a lost or reordered erase, and centring from a view that is already scrolled deserves a case of its own because of its second erase.

@@ -20,8 +20,23 @@
   g.Cursor.PrevCursorY = g.Cursor.CursorY;
 }
 
-// Every view change ends the same way: the new origin, a repaint, the cursor.
-void Refit(Game& g, const Board& b, CellSizeChoice size) {
+// Moves the cursor's coordinate at one cell (step is 1 or -1) along a row or
+// column of size cells; a step off one end comes in at the other. The wrap
+// compares for equality with the edge: the cursor is always on the playing
+// area.
+void StepCursor(Game& g, std::int16_t& at, int size, int step) {
+  KeepCursor(g);
+  const int edge = step > 0 ? size : 1;
+  const int opposite = step > 0 ? 1 : size;
+  at = I16(at == edge ? opposite : at + step);
+}
+
+// Every view change goes the same way: the board is erased where it stands,
+// change sets the view, then come the new origin, a repaint, the cursor.
+template <typename Change>
+void ChangeView(Game& g, const Board& b, CellSizeChoice size, Change change) {
+  EraseBoardArea(g, b);
+  change(g.View);
   FitBoardView(g, b, size);
   PaintPlayBoard(g, b, Reveal::AtOnce);
   DrawCursorLink(g, b, g.Cursor.CursorX, g.Cursor.CursorY, CursorLook::Highlighted);
@@ -29,24 +44,10 @@
 
 }  // namespace
 
-// The wraps compare for equality with the edge: the cursor is always on the
-// playing area.
-void MoveCursorUp(Game& g, const Board& b) {
-  KeepCursor(g);
-  g.Cursor.CursorY = g.Cursor.CursorY == 1 ? b.Height : I16(g.Cursor.CursorY - 1);
-}
-void MoveCursorDown(Game& g, const Board& b) {
-  KeepCursor(g);
-  g.Cursor.CursorY = g.Cursor.CursorY == b.Height ? I16(1) : I16(g.Cursor.CursorY + 1);
-}
-void MoveCursorLeft(Game& g, const Board& b) {
-  KeepCursor(g);
-  g.Cursor.CursorX = g.Cursor.CursorX == 1 ? b.Width : I16(g.Cursor.CursorX - 1);
-}
-void MoveCursorRight(Game& g, const Board& b) {
-  KeepCursor(g);
-  g.Cursor.CursorX = g.Cursor.CursorX == b.Width ? I16(1) : I16(g.Cursor.CursorX + 1);
-}
+void MoveCursorUp(Game& g, const Board& b) { StepCursor(g, g.Cursor.CursorY, b.Height, -1); }
+void MoveCursorDown(Game& g, const Board& b) { StepCursor(g, g.Cursor.CursorY, b.Height, 1); }
+void MoveCursorLeft(Game& g, const Board& b) { StepCursor(g, g.Cursor.CursorX, b.Width, -1); }
+void MoveCursorRight(Game& g, const Board& b) { StepCursor(g, g.Cursor.CursorX, b.Width, 1); }
 
 void MoveCursorTo(Game& g, const Board&, int x, int y) {
   KeepCursor(g);
@@ -61,14 +62,14 @@
 // after a centring the shift is half the old cell size until the next
 // centring or whole view.
 void ZoomIn(Game& g, const Board& b) {
-  EraseBoardArea(g, b);
-  g.View.CellSize = I16(Round(g.View.CellSize * kZoomFactor));
-  Refit(g, b, CellSizeChoice::Keep);
+  ChangeView(g, b, CellSizeChoice::Keep, [](Game::BoardView& view) {
+    view.CellSize = I16(Round(view.CellSize * kZoomFactor));
+  });
 }
 void ZoomOut(Game& g, const Board& b) {
-  EraseBoardArea(g, b);
-  g.View.CellSize = I16(Round(g.View.CellSize / kZoomFactor));
-  Refit(g, b, CellSizeChoice::Keep);
+  ChangeView(g, b, CellSizeChoice::Keep, [](Game::BoardView& view) {
+    view.CellSize = I16(Round(view.CellSize / kZoomFactor));
+  });
 }
 
 bool CanScroll(const Game& g, const Board& b, ScrollAxis axis, int delta) {
@@ -78,10 +79,10 @@
 }
 
 void ScrollView(Game& g, const Board& b, ScrollAxis axis, int delta) {
-  EraseBoardArea(g, b);
-  std::int16_t& scroll = axis == ScrollAxis::X ? g.View.ScrollX : g.View.ScrollY;
-  scroll = I16(scroll + delta);
-  Refit(g, b, CellSizeChoice::Keep);
+  ChangeView(g, b, CellSizeChoice::Keep, [axis, delta](Game::BoardView& view) {
+    std::int16_t& scroll = axis == ScrollAxis::X ? view.ScrollX : view.ScrollY;
+    scroll = I16(scroll + delta);
+  });
 }
 
 bool ViewIsCentredOnCursor(const Game& g, const Board& b) {
@@ -89,13 +90,13 @@
 }
 
 void CentreOnCursor(Game& g, const Board& b) {
-  EraseBoardArea(g, b);
-  ComputeHalfShift(g, b);
-  // Again where the new half shifts put the board.
-  EraseBoardArea(g, b);
-  g.View.ScrollX = I16(b.CentreX - g.Cursor.CursorX);
-  g.View.ScrollY = I16(b.CentreY - g.Cursor.CursorY);
-  Refit(g, b, CellSizeChoice::Keep);
+  ChangeView(g, b, CellSizeChoice::Keep, [&g, &b](Game::BoardView& view) {
+    ComputeHalfShift(g, b);
+    // Again where the new half shifts put the board.
+    EraseBoardArea(g, b);
+    view.ScrollX = I16(b.CentreX - g.Cursor.CursorX);
+    view.ScrollY = I16(b.CentreY - g.Cursor.CursorY);
+  });
 }
 
 bool ViewMovedFromWhole(const Game& g) {
@@ -107,9 +108,9 @@
 bool ViewDiffersFromWhole(const Game& g) { return ViewMovedFromWhole(g) || g.Clock.Overtime > 0; }
 
 void WholeView(Game& g, const Board& b) {
-  EraseBoardArea(g, b);
-  g.View.ScrollX = g.View.ScrollY = g.View.HalfShiftX = g.View.HalfShiftY = 0;
-  Refit(g, b, CellSizeChoice::Fit);
+  ChangeView(g, b, CellSizeChoice::Fit, [](Game::BoardView& view) {
+    view.ScrollX = view.ScrollY = view.HalfShiftX = view.HalfShiftY = 0;
+  });
 }
 
 }  // namespace pipelink
